An IPv6 address can be written in several valid ways, with capitals, leading zeros or runs of zero groups spelled out or shortened. Today the server policy compares addresses as lower-case text, so a server allowed under one spelling is treated as a different host when it is named under another. The same address can also appear twice among the allowed hosts.

Please make every valid spelling of one IPv6 address count as the same host. Host names and IPv4 addresses must keep comparing as they do now, and the texts accepted as a server name must stay the same.

The comparison of hosts rests on `serverHostKey`. It trims the text, lower-cases it, drops one final dot and returns what is left. For a DNS name that is enough, because case and the final dot are the differences in spelling that matter. For an IPv6 address it is not enough, because the same 16 bytes have many valid texts and lower-casing evens out only the capitals.

A pair of inputs shows the gap. For "2001:DB8:0:0:0:0:0:15" the present function returns "2001:db8:0:0:0:0:0:15", and for "2001:db8::15" it returns "2001:db8::15". `isServerHostName` accepts both through `isAddress`, so nothing tells the administrator that the two spellings will not match. When the settings carry one form and the station names the server with the other, the keys differ and the host counts as not allowed. With the new lines both inputs give "2001:db8::15".

The cure belongs in the key itself and not in a second comparison next to it. `ServerRoute.cpp` asks `allows`, and the administration tool puts results of `serverHostKey` into `allowedHosts` directly. If the key is the same for each spelling, these users agree without any change of their own. A special address comparison inside `allows` would leave the duplicate check in `serverPolicy` comparing plain text, so the rule would exist in two versions.

The file already calls `inet_pton` to recognise addresses, but `isAddress` throws the parsed bytes away. I keep them for IPv6 and pass them to `inet_ntop`, which writes one text for one set of bytes. That avoids hand-written rules about leading zeros and about which run of zero groups to shorten. The new helper `ipv6Spelling` returns that text, or an empty string when the input is not an IPv6 address. An empty string is an unambiguous answer here, because no address has an empty text. Even the shortest address, "::", comes back as "::".

IPv4 needs no such step. `inet_pton` takes only the dotted decimal form for `AF_INET`, so I treat an accepted IPv4 address as having one spelling already. I therefore split `isAddress` into `isIpv4`, which only answers yes or no, and `ipv6Spelling`. `isServerHostName` then asks both, in the same order as before. The set of accepted texts stays the same, because the two `inet_pton` calls behind the answer are the same and the character check before them is untouched.

In `serverHostKey` the conversion has to come after the trim and the final dot. Today "::1." loses its dot and gives "::1", and a conversion attempted first would fail on the dot. Done last, the input "0:0:0:0:0:0:0:1." becomes "::1" as well. Text that is not an IPv6 address falls through with the key it has now, so " Srv.Example. " still gives "srv.example". Applying the function to its own result for an IPv6 address changes nothing, which matters because a caller may well pass in a key that was already normalized.

One detail of the C interface needs care. `inet_pton` stops at the first NUL, while a `QString` may contain one. `isServerHostName` rejects such text before it looks at addresses, but `serverHostKey` does no checking of its own. I make `ipv6Spelling` treat text with a NUL inside as no address, so its key stays the whole text, as it is today.

Some forms deliberately stay distinct. An IPv4 address and its IPv4-mapped IPv6 form, such as "10.0.0.1" and "::ffff:10.0.0.1", are different addresses to `inet_pton` and keep different keys. Joining them would be a policy decision and not a matter of spelling. An address with a zone suffix such as "%eth0" is probably refused by `inet_pton`, so its key would remain the plain lower-case text.

The loop over the listed hosts keeps a host only when its key is not yet present, and it computes that key twice. As the key now involves parsing and formatting an address, I compute it once into a local and use it for both the check and the insertion. The visible effect is that a second spelling of an address already kept no longer adds an entry. `allowedHosts` also holds the `inet_ntop` spelling and not the one that was typed. Anything that prints that list would show the short form, which I think is acceptable, since the list is documented as normalized. The message for a malformed host still quotes the text as written.

Tests should pin down that the long, capitalised and shortened spellings of one address give one key, and that a policy built from any of them allows the others. They should also check that listing two spellings leaves one entry. On the other side, names, IPv4 addresses and the final dot should keep their present keys, and an IPv4-mapped address should not match the bare IPv4 one. It is better to compare keys with each other than with a fixed text for mixed forms such as "::ffff:a00:1", because the choice between hexadecimal and dotted output belongs to the C library. I also include `<netinet/in.h>`, which is where `in6_addr` and `INET6_ADDRSTRLEN` are properly declared.

@@ -2,11 +2,12 @@
  * Builds from the settings the set of servers the client may contact. TLS is read first, then the
  * program's own server host and the listed allowed hosts are turned into keys, then the channel
  * binding mode is checked against TLS. Any bad value stops with a message in problem and leaves
- * out unchanged.
+ * out unchanged. The key of an IPv6 address does not depend on how the address was spelled.
  */
 #include "platform/ServerPolicy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <QRegularExpression>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Numeric IPv4 or IPv6 text, checked by inet_pton; the buffer is big enough for the 16 bytes of
-// either form.
-bool isAddress(const QString& host) {
+// Numeric IPv4 text, checked by inet_pton. It takes only the dotted decimal form, so the text of
+// an address needs no further normalizing.
+bool isIpv4(const QString& host) {
     const QByteArray a = host.toLatin1();
-    unsigned char buffer[16];
-    return ::inet_pton(AF_INET, a.constData(), buffer) == 1 || ::inet_pton(AF_INET6, a.constData(), buffer) == 1;
+    in_addr address;
+    return ::inet_pton(AF_INET, a.constData(), &address) == 1;
+}
+
+// The one spelling that inet_ntop gives an IPv6 address, so "2001:DB8:0:0:0:0:0:1" and
+// "2001:db8::1" give the same text. Empty when host is not a numeric IPv6 address. An IPv4-mapped
+// address stays an IPv6 address and is not turned into the IPv4 one.
+QString ipv6Spelling(const QString& host) {
+    const QByteArray a = host.toLatin1();
+    // inet_pton reads only up to the first NUL; text with one inside is not an address.
+    if (a.contains('\0')) return QString();
+    in6_addr address;
+    if (::inet_pton(AF_INET6, a.constData(), &address) != 1) return QString();
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof(text))) return QString();
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
 
 // Trimmed, lower case and without a final dot, so " Srv.Example. " and "srv.example" give the same
-// key.
+// key. An IPv6 address is then put in its one spelling; this comes last because the final dot
+// would keep it from being read as an address.
 QString serverHostKey(const QString& host) {
     QString k = host.trimmed().toLower();
     if (k.endsWith('.')) k.chop(1);
-    return k;
+    const QString address = ipv6Spelling(k);
+    return address.isEmpty() ? k : address;
 }
 
 bool isServerHostName(const QString& host) {
@@ -37,7 +54,7 @@
     if (host.isEmpty() || host.size() > 253) return false;
     for (const QChar ch : host)
         if (ch.unicode() > 0x7e || ch.unicode() <= 0x20) return false;
-    if (isAddress(host)) return true;
+    if (isIpv4(host) || !ipv6Spelling(host).isEmpty()) return true;
     // Letters, digits and '-' in labels of at most 63, '-' never at either end.
     static const QRegularExpression name(QStringLiteral(
         "^(?=.*[A-Za-z])[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
@@ -62,8 +79,10 @@
                            .arg(host);
             return false;
         }
-        // A repeated host, including a repeat of the own host, is kept once.
-        if (!policy.allowedHosts.contains(serverHostKey(host))) policy.allowedHosts << serverHostKey(host);
+        // A repeated host, including a repeat of the own host or another spelling of an IPv6
+        // address already kept, is kept once.
+        const QString key = serverHostKey(host);
+        if (!policy.allowedHosts.contains(key)) policy.allowedHosts << key;
     }
 
     // An empty value and "prefer" both leave binding optional; any word other than these and
